The role key "owner" only accepts the name of an object in the level, so role blocks shared between levels cannot give something to the player's character when its name differs. Let the owner name "hero" mean the level's hero, unless an object is really called that.

resolveOwners passes each stored owner_name straight to findGameObject, so an owner can only be named by the exact name of its game object. If that lookup returns null, role is null as well, pickUp is not called and the agent stays unowned. This is awkward for the hero in particular. A level has one hero and can return him through getHero, but a role block has to repeat whatever his object is called in that level.

I want the name "hero" to work as a fallback after the normal lookup. Checking for the word first would be simpler, but it would change the result in a level that already has an object called "hero". With the name lookup first, such a level keeps its present owner, even if that object turns out not to be a character. The word belongs in the step that resolves owners and not in requestOwner, because the hero may be added to the level after the agent that names him. A small helper beside the other file-local ones keeps the rule in one place, and the loop keeps its checks on the agent, the level and the role.

Take a level whose hero object is called "player_1" and a gun whose owner name is "hero". Today findGameObject finds nothing and the gun gets no owner. With the fallback, getHero supplies the object, its role agent passes the isCharacter test, and pickUp receives the hero and the gun. An owner name of "guard_3" gives the same result as before, whether or not that object exists. The comparison is exact, so "Hero" does not select the hero by this rule.

If the level has no hero, getHero gives null and the request is dropped like any other unmatched name. A hero without a role agent is skipped by the existing test on role. Tests should pin down the fallback, the priority of an object really named "hero", and a level without a hero. Saving probably writes the owner's actual object name, so a saved level should not depend on the word, but that still has to be checked.

@@ -72,6 +72,19 @@
     return role->getRoleType() == "character" || role->getRoleType() == "zorvan";
 }
 
+// The owner name that stands for the level's hero, whatever his object is called.
+const char* const HERO_OWNER = "hero";
+
+// An object that really has the name comes first, so the word means the hero only in a level
+// where no object is called that. Null when there is no owner to be found.
+ZRV_GO_GameObject* findOwner(const ZRV_Level* level, const ZRV_DT_String& name)
+{
+    ZRV_GO_GameObject* owner = level->findGameObject(name);
+    if (!owner && name == HERO_OWNER)
+        owner = level->getHero();
+    return owner;
+}
+
 // Copies the characteristics field by field. The hero starts with full health.
 void fillHero(RPG_Zorvan* z, const ZRV_RPG_ZorvanCharacteristics& c)
 {
@@ -322,8 +335,9 @@
     request.owner_name = owner_name;
 }
 
-// Owners are looked for among the objects of this space's level; names
-// that match no character are dropped.
+// Owners are looked for among the objects of this space's level, where the
+// name "hero" also stands for the level's hero; names that match no
+// character are dropped.
 void ZRV_RPG_Space::resolveOwners()
 {
     ZRV_Level* level = GetParent() && GetParent()->IsA("zrvlevel") ? static_cast<ZRV_Level*>(GetParent()) : nullptr;
@@ -331,7 +345,7 @@
         // The reference yields null when the agent has gone since the request; such a request is
         // skipped.
         RPG_Agent* agent = request.agent.get_unsafe();
-        ZRV_GO_GameObject* owner = agent && level ? level->findGameObject(request.owner_name) : nullptr;
+        ZRV_GO_GameObject* owner = agent && level ? findOwner(level, request.owner_name) : nullptr;
         const ZRV_RPG_Agent* role = owner ? static_cast<ZRV_RPG_Agent*>(owner->getRoleAgent()) : nullptr;
         if (role && role->getAgent() && role->getAgent()->isCharacter())
             m_world.pickUp(role->getAgent(), agent);
